Dropping a file onto the window does nothing when the source offers it as plain text, for example as `file:///tmp/a%20b.txt`, because dropped text is thrown away unread. Lines of dropped text that are file URIs of this machine should count as dropped files, with percent escapes decoded, so that such drops open like ordinary ones. Other dropped text should still be ignored.

`HandleMessage` treats the two payload events of a drop very differently. For `SDL_DROPFILE` it appends `e.drop.file` to `m_drops` and then frees the string. For `SDL_DROPTEXT` it calls `FreeDropText` and breaks, so the text is never looked at. A source that offers a file only as text therefore has its file URI discarded, and `m_drops` gains nothing from it. If that text is all the drop contains, the `SDL_DROPCOMPLETE` case presumably finds no paths to pass to `OnDropFiles`.

The smallest fix is to turn such text into paths and put them into `m_drops`, where the `SDL_DROPFILE` paths already go. The rest of the drop handling then probably needs no change, and a drop that mixes both kinds still arrives as one list. I could instead add a separate handler for dropped text, but that needs a new virtual in the header, and every window would have to recognise URIs itself. Appending the raw text to `m_drops` is no good either, because `OnDropFiles` receives paths, and a URI with its scheme and escapes is not one.

The conversion belongs in a small helper next to `FreeDropText`. It accepts `file:///` and `file://localhost/`, since both mean this machine, and keeps the slash that starts the path. Today `file:///tmp/a%20b.txt` leaves `m_drops` unchanged; with the helper it adds `/tmp/a b.txt`. The text `hello` adds nothing today and adds nothing afterwards, because it matches neither prefix. A URI with another host, such as `file://server/x`, also yields an empty result, as the path would be looked up on the wrong machine.

Escapes need some care. A `%` must be followed by two hexadecimal digits, and `std::from_chars` into an unsigned value with base 16 takes neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. The length has to be checked first, because `%2` at the end of a line has only one digit. A malformed escape rejects the line rather than guessing at a name, and so does `%00`, since no path contains a zero byte. A `+` stays a plus sign, because in a URI path it does not stand for a space. The text may hold several URIs, one per line, possibly with CR LF endings, so I split on line feeds and strip a trailing carriage return. Freeing stays where it is, after the text has been read, so the string is still released once.

A test can send `SDL_DROPBEGIN`, an `SDL_DROPTEXT` whose text comes from `SDL_strdup`, and `SDL_DROPCOMPLETE` through `HandleMessage`, then check what `OnDropFiles` gets. It should pin down the decoded space, two URIs separated by CR LF, the `localhost` form, and that plain words, a foreign host and a truncated escape add no path.

@@ -9,7 +9,9 @@
 #include "platform/os_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "base/log.h"
 #include "platform/event_time.h"
@@ -51,6 +53,34 @@
 {
     if ((e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file)
         SDL_free(e.drop.file);
+}
+
+// The path a file URI of this machine names, its percent escapes decoded; empty for other text.
+std::string PathFromFileUri(const std::string& uri)
+{
+    // An empty host and localhost both mean this machine. The path starts at the slash behind it.
+    size_t at = 0;
+    if (uri.starts_with("file:///"))
+        at = 7;
+    else if (uri.starts_with("file://localhost/"))
+        at = 16;
+    else
+        return {};
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        // A malformed escape, or one of a zero byte, leaves no usable path.
+        const char* digits = uri.data() + at + 1;
+        unsigned value = 0;
+        if (uri.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += char(value);
+        at += 2;
+    }
+    return path;
 }
 
 // Left, right, middle as 0, 1, 2; -1 for the other buttons.
@@ -722,6 +752,18 @@
         FreeDropText(e);
         break;
     case SDL_DROPTEXT:
+        // Some sources offer files as text only: one URI to a line, which may end in CR LF. Other
+        // text is ignored.
+        if (e.drop.file) {
+            std::istringstream lines(e.drop.file);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                const std::string path = PathFromFileUri(line);
+                if (!path.empty())
+                    m_drops.push_back(path);
+            }
+        }
         FreeDropText(e);
         break;
     case SDL_DROPCOMPLETE: {
